The sequencer dialog test says it covers stopping the sequencer while a speed of 0 has halted it, but it stops the sequencer at speed 0.25, while the timer is still ticking. The halted case is therefore untested, and a fault there would go unnoticed. Make that check stop a sequencer that really is halted. Please also pin down the rest of the halt: unusable speed texts, starting at speed 0, an octave change, closing and reopening the settings, and real elapsed time followed by a new speed. The existing checks must stay, and the program must not change.

The fault is in the last part of the speed test. The comment there reads "Stopping while halted disables the timer; a later speed does not start it", but the text written just before it is "0.25", and the check after that write expects an interval of 2. An interval of 2 ms is a ticking timer, not a halted one. The call to `Menu_StartSequenzer_Click` under the comment therefore stops an ordinary running sequencer.

The difference matters because of how `PlayControls` keeps its timer. It holds an enabled flag and an interval separately, and interval 0 stops the ticks while the flag stays set. While the sequencer is halted, `Zeit1` is already inactive, so an inactive timer says nothing about the flag. If stopping forgot to clear the flag in that state, the next speed would start the timer again with `SeqRunning` false. That is the mistake the comment promises to catch, and the present sequence never reaches the state in which it could happen.

Take the present values first. With "0.25" the interval is 2 and the timer is active. The stop turns it off, and "50" then gives interval 500 with an inactive timer. In the new sequence "0.04" stands in the field before the stop. It means 0.4 ms, which rounds to interval 0, so the timer is inactive while the sequencer still counts as running. After the stop, "50" must again give 500 and an inactive timer, but this time the result depends on the flag having been cleared during the halt.

I choose "0.04" over a plain "0" at this point because the knob part of the same test already reaches the text "0". A small positive speed covers a second way into the same state: `seqInterval` rounds to the nearest whole millisecond, so a speed that is not zero can still halt the steps. Using it costs no extra line and keeps the case close to the "0.25" rounding check above it.

Before stopping, I also write unusable texts while the sequencer is halted: "abc", "-5", "1e12" and the empty text. `seqInterval` gives no interval for any of them, so the halt has to survive. This is worth a check because a fallback to a default interval would make the sequencer move on by itself while someone is still typing. A `SCOPED_TRACE` names the text in question when one of these checks fails.

The stop itself deserves more than a look at the timer. The halt leaves the note sounding, so the stop is what has to silence it. One step has been played in that test and the records are cleared after it, so the stop should send the release of note 60 and then All Notes Off, which is `off(60)` followed by `cc(123, 0)`. I check that nothing was sent before the stop, so that both messages can only come from the stop.

Being halted takes several facts to describe: the sequencer is running, the command still shows "Stop &Sequenzer" and is checked, the interval is 0 and the timer is inactive. I put them into one fixture helper, `expectHalted`, because several tests need the same set, and a copy that leaves one out would blur the difference between halted and stopped. At the knob, the helper replaces three separate expectations and contains all three of them, so nothing is lost there. I also check at that point that nothing has been sent and that the label still reads " 1 -  60".

Starting at speed 0 is the reverse of stopping during a halt. The flag becomes set while the interval is already 0, so the command must show a running sequencer while `Zeit1` stays inactive. A plain `QTimer` started at interval 0 would fire without pause, which makes this the most damaging way to get it wrong. The new test writes "0", starts, expects the halted state and no messages, and then writes "50". From there the timer must be active at 500, and the first tick sends `off(0)` and `on(60)`.

An octave change is the one settings action that sends a note message without a tick. The existing running test ends with `off(72)` twice and `on(77)`, where the first release comes from the button and the other two messages come from the tick after it. In the halted version I press `OktavePlus` after two steps and do not tick, so the expected message is a single `off(72)`. The label moves to " 3 -  60", the octave becomes 1, and the halt must still hold afterwards.

Closing and reopening the dialog pull in opposite directions. Closing leaves the sequencer as it is, so a halt has to outlast the window. Reopening writes the speed 100 again, which gives interval 1000, and since the sequencer is still running, the timer must come back to life. I keep the octave at 0 in this test so that reopening sends nothing and the label stays at step 1. The next tick then sends `off(60)` and `on(72)`, which shows that the pattern goes on from where it stood.

All of that relies on `isActive` and on ticks called by hand. `RealTimerSteps` already lets the event loop run, so I extend it instead of adding a second test that waits. Once six messages have arrived, it writes "0", notes how many have been delivered, waits 100 ms and expects the same count. At speed 2 a step is due every 20 ms, so a timer that kept going would have about five chances to show itself in that wait.

The same test then writes "2" and waits until more messages arrive. I cannot fix the note at which the halt happens, because more than six messages may be there by then, so I compare neighbours instead. The first message after the halt must be the release of the note in the last message before it, and this holds wherever in the pattern the halt falls. The records are not cleared in between, so the existing comparison of the first six messages and the check on the final All Notes Off keep their meaning.

I considered correcting only the comment, so that it would describe stopping at a short interval. That would make the text true but leave the halted stop without any check, and the halt is the unusual state here. Inserting a single write of "0" before the stop would mend the one sequence, but starting, reopening and changing the octave at speed 0 depend on the same split between flag and interval, so I prefer to cover them together.

Nothing in the program has to change for this, and no header is needed beyond those the tests already use. The expected messages follow from sequences that the tests already state and from the contracts of `Sequencer` and `PlayControls`. The cost in running time is the 100 ms pause plus one short wait for the next step. The manual tests do not run the event loop between their steps, so a timer that is active again at 500 or 1000 ms should not add messages of its own.

@@ -48,6 +48,15 @@
   }
   QLineEdit* field(SequencerDialog* d, const char* name) { return child<QLineEdit>(d, name); }
   QPushButton* button(SequencerDialog* d, const char* name) { return child<QPushButton>(d, name); }
+  // Halted by a speed of 0: the sequencer still runs and its command still offers the stop,
+  // but the timer does not tick.
+  void expectHalted() {
+    EXPECT_TRUE(fx.ctx.sequencer.SeqRunning);
+    EXPECT_EQ(command->text(), "Stop &Sequenzer");
+    EXPECT_TRUE(command->isChecked());
+    EXPECT_EQ(Zeit1->interval(), 0);
+    EXPECT_FALSE(Zeit1->isActive());
+  }
   void closeSettings(SequencerDialog* d) {
     QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,8 +118,19 @@
   EXPECT_EQ(Zeit1->interval(), 20);
   window.Menu_StartSequenzer_Click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return fx.service.delivered().size() >= 6; }, 5000));
+
+  // Speed 0 holds the sequencer where it stands; the next speed goes on from there.
+  field(d, "TextSpeed")->setText("0");
+  const std::size_t halted = fx.service.delivered().size();
+  QTest::qWait(100);
+  EXPECT_EQ(fx.service.delivered().size(), halted);
+  expectHalted();
+  field(d, "TextSpeed")->setText("2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fx.service.delivered().size() > halted; }, 5000));
+
   window.Menu_StartSequenzer_Click();
   const std::vector<Msg> all = sent();
+  EXPECT_EQ(all[halted], off(all[halted - 1].data1));  // the note held through the halt
   const std::vector<Msg> first(all.begin(), all.begin() + 6);
   EXPECT_EQ(first, (std::vector<Msg>{off(0), on(60), off(60), on(72), off(72), on(60)}));
   EXPECT_EQ(all.back(), cc(123, 0));
@@ -165,6 +185,27 @@
   EXPECT_EQ(sent(), (std::vector<Msg>{off(96)}));
 }
 
+TEST_F(SequencerWindow, ClosingKeepsAHaltAndReopeningEndsIt) {
+  SequencerDialog* d = openSettings();
+  window.Menu_StartSequenzer_Click();
+  tick();
+  field(d, "TextSpeed")->setText("0");
+  closeSettings(d);
+  expectHalted();
+
+  fx.service.clearRecords();
+  SequencerDialog* again = openSettings();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(field(again, "TextSpeed")->text(), "100");
+  EXPECT_TRUE(fx.ctx.sequencer.SeqRunning);
+  EXPECT_EQ(Zeit1->interval(), 1000);
+  EXPECT_TRUE(Zeit1->isActive());
+  EXPECT_EQ(TextSeq->text(), " 1 -  60");
+  EXPECT_TRUE(sent().empty());
+  tick();
+  EXPECT_EQ(sent(), (std::vector<Msg>{off(60), on(72)}));
+}
+
 TEST_F(SequencerWindow, OctaveButtonsStopAtTheirBounds) {
   SequencerDialog* d = openSettings();
   QLineEdit* octave = field(d, "TextOktave");
@@ -197,6 +238,19 @@
   EXPECT_EQ(TextSeq->text(), " 3 -  60");
   tick();
   EXPECT_EQ(sent(), (std::vector<Msg>{off(72), off(72), on(77)}));
+}
+
+TEST_F(SequencerWindow, OctaveChangeWhileHaltedReleasesTheNoteAndKeepsTheHalt) {
+  SequencerDialog* d = openSettings();
+  window.Menu_StartSequenzer_Click();
+  tick(2);
+  field(d, "TextSpeed")->setText("0");
+  fx.service.clearRecords();
+  QTest::mouseClick(button(d, "OktavePlus"), Qt::LeftButton);
+  EXPECT_EQ(TextSeq->text(), " 3 -  60");
+  EXPECT_EQ(fx.ctx.sequencer.SeqOctave, 1);
+  EXPECT_EQ(sent(), (std::vector<Msg>{off(72)}));
+  expectHalted();
 }
 
 // Typing a value out of range, or no number, and leaving the field puts back the value the
@@ -243,9 +297,9 @@
     QApplication::sendEvent(knob, &move);
   }
   EXPECT_EQ(speed->text(), "0");
-  EXPECT_FALSE(Zeit1->isActive());
-  EXPECT_EQ(Zeit1->interval(), 0);
-  EXPECT_TRUE(fx.ctx.sequencer.SeqRunning);
+  expectHalted();
+  EXPECT_EQ(TextSeq->text(), " 1 -  60");
+  EXPECT_TRUE(sent().empty());
   EXPECT_EQ(d->knobLastY(), 13);
   QMouseEvent up(QEvent::MouseMove, QPointF(5, 12), knob->mapToGlobal(QPointF(5, 12)), Qt::NoButton, Qt::LeftButton,
                  Qt::NoModifier);
@@ -264,11 +318,42 @@
   speed->setText("0.25");
   EXPECT_EQ(Zeit1->interval(), 2);
 
-  // Stopping while halted disables the timer; a later speed does not start it.
-  window.Menu_StartSequenzer_Click();
+  // A speed that rounds to interval 0 halts as 0 does, and a bad speed does not end the halt.
+  speed->setText("0.04");
+  expectHalted();
+  for (const char* bad : {"abc", "-5", "1e12", ""}) {
+    SCOPED_TRACE(bad);
+    speed->setText(bad);
+    expectHalted();
+  }
+
+  // Stopping while halted releases the note and disables the timer; a later speed does not
+  // start it.
+  EXPECT_TRUE(sent().empty());
+  window.Menu_StartSequenzer_Click();
+  EXPECT_EQ(sent(), (std::vector<Msg>{off(60), cc(123, 0)}));
+  EXPECT_FALSE(fx.ctx.sequencer.SeqRunning);
+  EXPECT_EQ(command->text(), "Start &Sequenzer");
   speed->setText("50");
   EXPECT_FALSE(Zeit1->isActive());
   EXPECT_EQ(Zeit1->interval(), 500);
+}
+
+TEST_F(SequencerWindow, StartingAtSpeedZeroWaitsForASpeed) {
+  SequencerDialog* d = openSettings();
+  QLineEdit* speed = field(d, "TextSpeed");
+  speed->setText("0");
+  EXPECT_FALSE(fx.ctx.sequencer.SeqRunning);
+  EXPECT_FALSE(Zeit1->isActive());
+  window.Menu_StartSequenzer_Click();
+  expectHalted();
+  EXPECT_TRUE(sent().empty());
+
+  speed->setText("50");
+  EXPECT_TRUE(Zeit1->isActive());
+  EXPECT_EQ(Zeit1->interval(), 500);
+  tick();
+  EXPECT_EQ(sent(), (std::vector<Msg>{off(0), on(60)}));
 }
 
 TEST_F(SequencerWindow, Screenshot) {
